The toolbar glyphs exist only as 16 x 16 pixel images, and the application icon only as a 64 x 64 one. On a high-DPI screen the glyphs are stretched and look blurred, and a toolbar with larger icons shows them small in the middle of their space. Both kinds of icon should be drawn sharply at the usual larger sizes as well, and the application icon also at the small sizes used in title bars. It is fine that glyphs grow where more than 16 pixels are requested. Glyphs at 16 pixels and the application icon at 64 must look as they do today.

Both functions work the same way today. `MakeGlyph` creates a `QPixmap` of 16 x 16 pixels, fills it with transparency, paints into it and returns `QIcon(pm)`. `MakeAppIcon` does the same with a 64 x 64 pixmap. Each returned icon therefore holds exactly one raster image, although the picture itself is made of vector calls that could be painted at any size.

That matters because `QIcon` scales a pixmap down when a smaller size is requested, but does not scale it up. On a screen with a device pixel ratio of 2, a 16 pixel icon covers 32 device pixels, and the only image available has 16. The result is a small image stretched at paint time, which blurs the thin outlines. If a widget requests 24 pixels on an ordinary screen, the glyph stays 16 pixels wide inside the larger area.

The application icon has the problem in both directions. A request for 128 pixels yields 64, and a request for 16 is answered by shrinking the 64 pixel image to a quarter of its side. Painting directly at 16 pixels lets the antialiasing work on the real shapes, instead of averaging an image that is already rasterised.

The remedy is to treat the existing coordinates as a logical grid and let the painter's transform map that grid to the pixmap. `QPainter::scale` applies to points, to pen widths above zero and to gradients in their default logical mode, so the shape calls can keep their numbers. I only need to separate painting from pixmap creation, then run the painting once per side length. A helper, `RenderIcon`, takes the grid size, the list of sides and a callable that receives the painter, and both public functions use it.

I considered two other ways. One is to paint a single large pixmap and let `QIcon` shrink it, but that would change the 16 pixel glyphs, whose half-pixel coordinates are chosen so that outlines sit on pixel centres. The other is a custom `QIconEngine` that paints on demand at any size. It would be exact for every request, but it needs a class with several overrides and clone handling, which is a lot for small pictures with a handful of common sizes. A fixed list of sides gets most of the benefit.

For the glyphs I choose 16, 20, 24, 28, 32, 48 and 64. These are the sides of a 16 pixel icon at 100, 125, 150, 175, 200, 300 and 400 percent scaling. For the application icon I choose 16, 24, 32, 48, 64, 128 and 256, the sizes that title bars, task bars and docks commonly use. A request between two sides is answered by shrinking the next larger image, and a request above the largest side gets that largest image, so nothing fails outside the list.

The Save glyph shows what the scaling does. Its outer edges lie at 1.5 and 14.5, and the pen is 1.2 wide, so at side 16 the outline reaches from 0.9 to 15.1. Today a request for 32 pixels still returns that 16 pixel image. With the new code the factor for side 32 is 2, the pen becomes 2.4 pixels wide, and the outline reaches from 1.8 to 30.2, which is inside the pixmap. The comment there speaks of pixels, which holds only at side 16, so it has to speak of grid units instead.

For the application icon, take the rounded rectangle at (4, 8) with size 56 x 48 and a pen 3 wide. A request for 256 pixels gets the 64 pixel image today. With a factor of 4 the rectangle starts at (16, 32), measures 224 x 192, and its pen is 12 pixels wide. At side 16 the factor is 0.25 and the pen is 0.75 pixels wide, which is thin but still drawn with antialiasing.

The sizes that exist today must not change. At side 16 for a glyph and side 64 for the application icon the factor is exactly 1, so the transform is the identity and the same calls paint the same pixels. The transparent fill and the antialiasing hint move into the helper and apply to every pixmap. Each run also gets a new painter, so pen and brush settings cannot leak from one size into the next. The Backgrounds gradient runs from (0, 0) to (16, 16), and I express its end through the grid constant, because that number is the extent of the grid and no longer the size of the pixmap.

One detail is the painter's lifetime. The present code builds the icon while the painter is still active on the pixmap, which makes Qt take a deep copy. In the helper I close the painter's scope before `addPixmap`, so the icon can share the finished pixmap data. This matters a little more now that there are seven images per icon.

The cost is modest. The seven glyph sides add up to 9440 pixels, about 38 KB at four bytes per pixel, for each glyph. The application icon comes to 90176 pixels, about 350 KB, most of it for the 256 side. The glyphs are simple shapes, so painting them a few more times when the toolbar is built should not be noticeable.

The callers need no change, because both signatures stay. The toolbar code passes the result of `MakeGlyph` to `setIcon`, and the host sets the result of `MakeAppIcon` as the window icon. What they may notice is that a button whose icon size exceeds 16 now shows a larger glyph, which is intended. If the program is built with Qt 5, high-DPI images are probably used only when `Qt::AA_UseHighDpiPixmaps` is set, so that still has to be checked in the host; Qt 6 always requests them.

A test should check that `availableSizes()` lists the expected sides for every `TGlyph` value and for the application icon. It should also check that `pixmap(32, 32)` of a glyph is 32 pixels wide at a device pixel ratio of 1, where today it is 16. The most valuable check compares the 16 pixel glyphs and the 64 pixel application icon with images from the present code, because that shows that the identity case is kept. A last check could confirm that a corner pixel of the Save glyph at side 32 is fully transparent, since the outline starts at 1.8.

@@ -1,9 +1,11 @@
 /*
- * Draws the toolbar glyphs and the application icon in code, so no image files are loaded. Both
- * functions take the same path: a transparent pixmap, an antialiased painter, shapes in pixel
- * coordinates, then a QIcon made from the result. Pen and brush settings carry over from one shape
- * to the next, and later shapes cover earlier ones, so the order of calls matters. A
- * QGuiApplication must exist first, as QPixmap requires it.
+ * Draws the toolbar glyphs and the application icon in code, so no image files are loaded. Each
+ * picture is a function that paints shapes on a fixed logical grid: 16 x 16 for a glyph, 64 x 64
+ * for the application icon. RenderIcon runs that function once per pixel size, each time with a
+ * transparent pixmap and an antialiased painter scaled from the grid to the pixmap, and collects
+ * the results in one QIcon. Pen and brush settings carry over from one shape to the next, and later
+ * shapes cover earlier ones, so the order of calls matters. A QGuiApplication must exist first, as
+ * QPixmap requires it.
  */
 #include "app/Glyphs.h"
 
@@ -11,14 +13,43 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace vorbel {
 
-QIcon MakeGlyph(TGlyph g) {
-  QPixmap pm(16, 16);
-  // A new QPixmap holds undefined pixels, so without this fill the background would be garbage.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, true);
+namespace {
+
+// Side lengths of the logical grids that the shapes below are laid out on.
+constexpr int kGlyphGrid = 16;
+constexpr int kAppIconGrid = 64;
+
+// Paints one picture into a square pixmap for each of the given sides, in pixels, and returns an
+// icon that holds them all. QIcon shrinks a pixmap when a smaller one is requested but does not
+// enlarge it, so the larger sides have to be painted here to look sharp. The callable gets a
+// painter whose coordinates run from 0 to grid, whatever the side; pen widths and gradients scale
+// along with the shapes.
+template <typename TPaint>
+QIcon RenderIcon(int grid, std::initializer_list<int> sides, TPaint paint) {
+  QIcon icon;
+  for (const int side : sides) {
+    QPixmap pm(side, side);
+    // A new QPixmap holds undefined pixels, so without this fill the background would be garbage.
+    pm.fill(Qt::transparent);
+    {
+      // The scope ends the painter before the icon takes the pixmap. Copying a pixmap that is
+      // still being painted on would force a deep copy.
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing, true);
+      const qreal scale = static_cast<qreal>(side) / grid;
+      p.scale(scale, scale);
+      paint(p);
+    }
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+void PaintGlyph(QPainter& p, TGlyph g) {
   const QColor ink(40, 40, 40);
   // The default outline; cases that need a thicker line or none replace it.
   p.setPen(QPen(ink, 1.2));
@@ -30,8 +61,9 @@
       break;
     case TGlyph::Save:
       p.setBrush(QColor(70, 110, 200));
-      // Half-pixel coordinates centre the outline on pixels. The edges lie at 1.5 and 14.5, so the
-      // 1.2 wide pen reaches from 0.9 to 15.1 and stays inside the 16 pixels.
+      // At side 16, half-unit coordinates centre the outline on pixels. The edges lie at 1.5 and
+      // 14.5, so the 1.2 wide pen reaches from 0.9 to 15.1 and stays inside the 16 units of the
+      // grid, and thus inside the pixmap at any side.
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -53,7 +85,8 @@
       p.drawLine(QPointF(14, 2), QPointF(14, 6));
       break;
     case TGlyph::Backgrounds: {
-      QLinearGradient lg(0, 0, 16, 16);
+      // The gradient's points are grid units too, so it runs from corner to corner at any side.
+      QLinearGradient lg(0, 0, kGlyphGrid, kGlyphGrid);
       lg.setColorAt(0, QColor(255, 120, 60));
       lg.setColorAt(0.5, QColor(250, 230, 90));
       lg.setColorAt(1, QColor(60, 160, 230));
@@ -106,14 +139,9 @@
       break;
     }
   }
-  return QIcon(pm);
 }
 
-QIcon MakeAppIcon() {
-  QPixmap pm(64, 64);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, true);
+void PaintAppIcon(QPainter& p) {
   p.setPen(QPen(QColor(0x33, 0x33, 0x33), 3));
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(4, 8, 56, 48), 6, 6);
@@ -129,7 +157,20 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x2A, 0x9D, 0x4B), 4, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(path);
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon MakeGlyph(TGlyph g) {
+  // The sides of a 16 pixel icon at 100, 125, 150, 175, 200, 300 and 400 % screen scaling. Side 16
+  // matches the grid, so there the painter does not scale at all.
+  return RenderIcon(kGlyphGrid, {16, 20, 24, 28, 32, 48, 64}, [g](QPainter& p) { PaintGlyph(p, g); });
+}
+
+QIcon MakeAppIcon() {
+  // Title bars use the small sides, task bars and docks the larger ones. Here side 64 matches the
+  // grid.
+  return RenderIcon(kAppIconGrid, {16, 24, 32, 48, 64, 128, 256}, PaintAppIcon);
 }
 
 }  // namespace vorbel
